The forward and inversion rows of the work form set up the same controls by hand. Both rows contain their own copy of the code that ties the IP box to the project's IP switch. The check boxes in their panels repeat the same creation steps, and the two noise inputs are named, placed, held and turned off in separate passes over the same widgets. A fix to one copy is easily missed in the other. Please remove this repetition without changing any object name, caption, layout position, enabled state or click behaviour in either workspace.

The clearest duplication is the IP box. Both row builders create a QCheckBox, give it an object name, set it from session_.ipSwitch().ticked(), add it to a panel body and connect toggled to a handler that calls session_.ipSwitch().setTicked(ticked) inside keepingTablePlace. The two handlers match token for token. Only the name, the caption, the alignment, the layout direction and whether the box is held as a control differ between the workspaces.

That link has an order that matters. The state has to be copied into the box before toggled is connected, because otherwise building the form could write to the switch. Today a comment explains this in the forward row, while the inversion row has the same order with no explanation. Someone who tidies the inversion copy gets no warning that the order is deliberate.

The other half of the link is already shared. The constructor sets the switch's listener, which puts the new value into ipBox_ with signals blocked. So one direction, switch to box, is written once, and the other direction, box to switch, is written twice. I want both directions side by side in the constructor, where either workspace's box has already been made and stored in ipBox_.

Moving the code there delays the initial setChecked and the connect until after the panels are built, but still within the constructor. No user click can arrive in that interval, since control has not returned to the event loop. The box is also already complete at that point, because the listener registered on the next lines needs the same ipBox_. I keep setChecked ahead of connect, so the initial value still emits toggled with no handler of ours attached.

Take an inversion project whose switch is already ticked. At present the inversion row creates the box, sets it to true and then connects the handler, so setTicked is not called. With the new lines the row creates an unticked box, and the constructor sets it to true and then connects, so setTicked is again not called. If the user later clears the box, toggled(false) reaches setTicked(false) through keepingTablePlace exactly once in both versions.

The second repetition is the check box itself. Besides the two IP boxes there are two "Include config." boxes and the "Add XYZ file" box, and each goes through construction, setObjectName and addWidget. A small file-local function that takes the panel, the object name, the caption and an optional alignment covers all five. The default alignment is the empty one, which is also what addWidget uses when it is given only a widget, so the four boxes without an alignment keep their placement.

The "IP Inversion" box is the one that needs more. It is added with stretch 0 and Qt::AlignRight, and its layout direction is right to left. I pass the alignment to the helper and leave setLayoutDirection at the call, since no other box uses it. The direction is now set after the box enters the layout instead of before, which makes no difference because the layout is not activated until the form is shown. The tooltip of the inversion workspace's "Include config." box stays at its call for the same reason.

The noise inputs are a different kind of awkwardness. The forward row makes two captions, makes two line edits through a lambda, places the four widgets with explicit grid coordinates, holds them as four controls, calls disablePanel(save) and then loops over the same four widgets to turn them off. To follow one input, the reader has to match its name across five separate groups of lines.

I prefer a local lambda that handles one whole line of the grid: the caption, the box, their two controls and their position. The call for line 0 gives "lblConstant" and "txtConstant" the cells (0, 0) and (0, 1), and the call for line 1 gives "lblPercent" and "txtPercent" the cells (1, 0) and (1, 1), which are today's coordinates. Both edits still start at "0", are centred and are at most 80 pixels wide. The constant box is still created before the percent box, so the tab order between them does not move.

The loop after disablePanel(save) can go entirely. disablePanel visits every direct child widget of the panel except the header and calls setEnabled(false) on it. The two captions and the two edits are constructed with save as their parent, so they are direct children, and they exist before the call. Take txtConstant: today it receives setEnabled(false) from disablePanel and then a second time from the loop, and the second call changes nothing.

The comment on that loop does hold a fact worth keeping: a widget disabled by its own call stays off when its parent is enabled later, which is why these four are held as controls. disablePanel makes exactly such a call on each child, so the fact remains true without the loop. I move it to the lambda that does the holding, and I also put the hold of noiseLabel next to the creation of that label.

I considered going further and merging the two row builders, or adding private methods for the commands they have in common. The rows differ in their panels, captions and stretch factors, so a merged builder would be mostly branches on the workspace. New methods would alter the class declaration for little gain. File-local helpers and a lambda leave the class as it is, so the code that constructs WorkspacePanels with a session, a form and a workspace is unaffected.

The new check box helper belongs beside disablePanel in the unnamed namespace just above the row builders, because those builders are its only users. It touches nothing private: it returns the box, and the member function decides whether to store it in a field, hold it as a control or both. That matters for the inversion IP box, which is deliberately stored in ipBox_ without being held as a control, and this difference has to survive.

A test should build each workspace with the switch ticked beforehand and expect a ticked box and an unchanged switch. It should then toggle the box and expect the switch to follow, and set the switch and expect the box to follow. For the forward workspace it should also check that the Constant, ConstantLabel, Percent and PercentLabel controls are disabled before a data set is loaded and enabled afterwards, since the dropped loop concerns exactly those. The existing UI tests already ask control() for widgets and check isEnabled() on them, so such cases fit in there.

@@ -68,6 +68,14 @@
             session_.unsubscribe(subscription_);
             subscription_ = 0;
         }
+    });
+    // Either workspace's IP box takes the switch's state before toggled is connected, so building
+    // the form does not write to the switch.
+    ipBox_->setChecked(session_.ipSwitch().ticked());
+    // A tick goes to the switch and not straight to a command. The switch's listener then sets the
+    // box again with its signals blocked, which ends the round trip.
+    connect(ipBox_, &QCheckBox::toggled, this, [this](bool ticked) {
+        keepingTablePlace([this, ticked] { session_.ipSwitch().setTicked(ticked); });
     });
     // The IP box follows the project's IP switch, whoever sets it.
     session_.ipSwitch().setListener([this](bool ticked) {
@@ -201,6 +209,16 @@
             child->setEnabled(false);
 }
 
+// A check box with its object name, added below what the panel's body already holds. Without an
+// alignment it fills the width of the body.
+QCheckBox *addCheckBox(Panel *panel, const QString &name, const QString &caption,
+                       Qt::Alignment alignment = {}) {
+    auto *box = new QCheckBox(caption, panel);
+    box->setObjectName(name);
+    panel->body()->addWidget(box, 0, alignment);
+    return box;
+}
+
 } // namespace
 
 // The modelling and saving panels are filled first and then turned off whole; the data input panel
@@ -232,18 +250,9 @@
     connect(run.button, &QToolButton::clicked, this,
             [this] { keepingTablePlace([this] { commands_.runForward(); }); });
     holdCommand(WorkspaceControl::RunForward, WorkspaceControl::RunForwardLabel, run);
-    ipBox_ = new QCheckBox("Model IP data", forward);
-    ipBox_->setObjectName("chkIPFw");
-    // The box takes the switch's state before toggled is connected, so building the form does not
-    // write to the switch.
-    ipBox_->setChecked(session_.ipSwitch().ticked());
-    forward->body()->addWidget(ipBox_);
+    // The constructor ties the box to the project's IP switch.
+    ipBox_ = addCheckBox(forward, "chkIPFw", "Model IP data");
     hold(WorkspaceControl::ModelIp, ipBox_);
-    // A tick goes to the switch and not straight to a command. The switch's listener then sets the
-    // box again with its signals blocked, which ends the round trip.
-    connect(ipBox_, &QCheckBox::toggled, this, [this](bool ticked) {
-        keepingTablePlace([this, ticked] { session_.ipSwitch().setTicked(ticked); });
-    });
     const auto view = forward->addCommandRow("cmdViewMesh", "View current mesh and resistivity model",
                                              "lblViewModel", "View Model");
     connect(view.button, &QToolButton::clicked, this,
@@ -267,44 +276,39 @@
         });
     });
     holdCommand(WorkspaceControl::SaveData, WorkspaceControl::SaveDataLabel, saveData);
-    includeConfig_ = new QCheckBox("Include config.", save);
-    includeConfig_->setObjectName("chkIncludeCfg");
-    save->body()->addWidget(includeConfig_);
+    includeConfig_ = addCheckBox(save, "chkIncludeCfg", "Include config.");
     hold(WorkspaceControl::IncludeConfig, includeConfig_);
     auto *noiseLabel = new QLabel("Add V/I Noise", save);
     noiseLabel->setObjectName("lblNoise");
     save->body()->addWidget(noiseLabel);
+    hold(WorkspaceControl::NoiseLabel, noiseLabel);
     auto *noise = new QGridLayout;
-    auto box = [save](const QString &name) {
+    // Fills one line of the grid with a caption and its box. Both are held as controls because
+    // disablePanel turns off each child by its own call: such a widget stays off even if the panel
+    // is enabled later, and needs its own setEnabled(true).
+    auto addNoiseBox = [this, save, noise](int line, WorkspaceControl labelControl,
+                                           const QString &labelName, const QString &caption,
+                                           WorkspaceControl boxControl, const QString &boxName) {
+        auto *label = new QLabel(caption, save);
+        label->setObjectName(labelName);
+        noise->addWidget(label, line, 0);
+        hold(labelControl, label);
         // Both noise boxes start at 0, which saves the data without noise. The text goes to the
         // command as typed; nothing is checked here.
         auto *edit = new QLineEdit("0", save);
-        edit->setObjectName(name);
+        edit->setObjectName(boxName);
         edit->setAlignment(Qt::AlignCenter);
         edit->setMaximumWidth(80);
+        noise->addWidget(edit, line, 1);
+        hold(boxControl, edit);
         return edit;
     };
-    auto *constantLabel = new QLabel("Constant:", save);
-    constantLabel->setObjectName("lblConstant");
-    auto *percentLabel = new QLabel("Random(% max):", save);
-    percentLabel->setObjectName("lblPercent");
-    constant_ = box("txtConstant");
-    percent_ = box("txtPercent");
-    noise->addWidget(constantLabel, 0, 0);
-    noise->addWidget(constant_, 0, 1);
-    noise->addWidget(percentLabel, 1, 0);
-    noise->addWidget(percent_, 1, 1);
+    constant_ = addNoiseBox(0, WorkspaceControl::ConstantLabel, "lblConstant", "Constant:",
+                            WorkspaceControl::Constant, "txtConstant");
+    percent_ = addNoiseBox(1, WorkspaceControl::PercentLabel, "lblPercent", "Random(% max):",
+                           WorkspaceControl::Percent, "txtPercent");
     save->body()->addLayout(noise);
-    hold(WorkspaceControl::NoiseLabel, noiseLabel);
-    hold(WorkspaceControl::ConstantLabel, constantLabel);
-    hold(WorkspaceControl::Constant, constant_);
-    hold(WorkspaceControl::PercentLabel, percentLabel);
-    hold(WorkspaceControl::Percent, percent_);
     disablePanel(save);
-    // A widget disabled by its own call stays off even if its parent is enabled later. These four
-    // therefore need their own setEnabled(true), which is why they are held as controls above.
-    for (QWidget *w : std::initializer_list<QWidget *>{constantLabel, percentLabel, constant_, percent_})
-        w->setEnabled(false);
     rowLayout->addWidget(save, 10);
     return row;
 }
@@ -350,14 +354,9 @@
     connect(run.button, &QToolButton::clicked, this,
             [this] { keepingTablePlace([this] { commands_.runInversion(ipBox_->isChecked()); }); });
     holdCommand(WorkspaceControl::RunInversion, WorkspaceControl::RunInversionLabel, run);
-    ipBox_ = new QCheckBox("IP Inversion", inversion);
-    ipBox_->setObjectName("chkIPInv");
-    ipBox_->setLayoutDirection(Qt::RightToLeft);
-    ipBox_->setChecked(session_.ipSwitch().ticked());
-    inversion->body()->addWidget(ipBox_, 0, Qt::AlignRight); // right-to-left: the caption starts at the left
-    connect(ipBox_, &QCheckBox::toggled, this, [this](bool ticked) {
-        keepingTablePlace([this, ticked] { session_.ipSwitch().setTicked(ticked); });
-    });
+    // The constructor ties the box to the project's IP switch.
+    ipBox_ = addCheckBox(inversion, "chkIPInv", "IP Inversion", Qt::AlignRight);
+    ipBox_->setLayoutDirection(Qt::RightToLeft); // the caption starts at the left
     disablePanel(inversion);
     rowLayout->addWidget(inversion, 10);
 
@@ -371,19 +370,15 @@
         keepingTablePlace([this] { commands_.saveData({includeConfig_->isChecked(), "0", "0"}); });
     });
     holdCommand(WorkspaceControl::SaveData, WorkspaceControl::SaveDataLabel, saveData);
-    includeConfig_ = new QCheckBox("Include config.", save);
-    includeConfig_->setObjectName("chkIncludeCfg");
+    includeConfig_ = addCheckBox(save, "chkIncludeCfg", "Include config.");
     includeConfig_->setToolTip("If checked, configuration parameters will be included in the data file");
-    save->body()->addWidget(includeConfig_);
     hold(WorkspaceControl::IncludeConfig, includeConfig_);
     const auto saveModel =
         save->addCommandRow("cmdPrintMesh", "Save vwer file", "lblPrintModel", "Save Background Model");
     connect(saveModel.button, &QToolButton::clicked, this,
             [this] { keepingTablePlace([this] { commands_.saveModel(); }); });
     holdCommand(WorkspaceControl::SaveModel, WorkspaceControl::SaveModelLabel, saveModel);
-    addXyz_ = new QCheckBox("Add XYZ file", save);
-    addXyz_->setObjectName("chkXYZ");
-    save->body()->addWidget(addXyz_);
+    addXyz_ = addCheckBox(save, "chkXYZ", "Add XYZ file");
     hold(WorkspaceControl::AddXyz, addXyz_);
     // The check boxes for the configuration and the XYZ file go off here with the two save
     // commands, so the call has to follow the last of them.
